The usage tests check which text belongs to `--help` and `--version`, but `AnswerUsageRequest`, which takes the real command line, writes that text to standard output and returns the exit status, has no test here. A mistake in how it reads the command line would go unnoticed. Please cover it with the same word lists: an answered request writes exactly the expected text and returns status 0, and any other command line writes nothing and returns no status. Please also cover `--help` between other words, a trailing blank and an empty word.

`shell/usage.h` offers two functions, and this test only exercises one of them. `UsageAnswer` gets a list of words and returns a text or no value. `AnswerUsageRequest` gets `argc` and `argv` with the program name first, writes the answer to standard output, and returns 0, or 1 when the answer could not be written. When no answer is asked for, it returns nothing. The opening comment of the test names only `UsageAnswer`, which matches what is checked today.

The untested function is the one that a user meets, because it deals with the real command line. It has to step over the program name, look at every remaining word, print the text and report a status. It probably hands the words on to `UsageAnswer`, so the choice of text is already covered indirectly. The conversion from `argc` and `argv` is not, and an off-by-one there is an easy mistake to make.

Two command lines show the difference. For `quorvantel --help`, the present test passes the single word `--help` to `UsageAnswer` and looks at how the returned text begins. It would still pass if `AnswerUsageRequest` ignored the last word of `argv`. With the new test, `argc` is 2, and the status must be 0 and the captured output must equal the help text. If the last word were ignored, the status would be empty and the test would fail.

For `quorvantel -h`, the table expects `Answer::None`, and today that only means that `UsageAnswer` returns no value. The new test also requires that `AnswerUsageRequest` returns no status and that the captured output is the empty string. Both matter, because an empty status presumably lets the program go on and start. Stray text at that point would be printed for somebody who never asked for it.

The word lists already describe the behaviour I want from both functions, so I do not want a second table that can drift away from the first. The table is a local variable of the first test at present. I turn its surroundings into a function, `UsageCases`, which returns the table, and both tests loop over the result. The rows keep their place and indentation, and the first test keeps its checks. A test fixture could hold the table as well, but a plain function fits better beside the free helpers that the file already uses.

Calling the function needs a little preparation. `argv` is a `char**`, while the table holds `const char*` words that point at string literals. Casting the `const` away would compile, but it would hand out pointers through which a literal could be written to. I copy the words into `std::string` objects instead and take `data()` of each. All the copies are made before any pointer is taken, because a growing vector could move the strings and leave earlier pointers dangling. The array ends with a null pointer, as it does for `main`, and `argc` does not count that last entry.

For the output I use `testing::internal::CaptureStdout` and `GetCapturedStdout` from GoogleTest. They redirect the file descriptor, so they work whether the function prints through `std::cout` or through C stdio. Replacing the buffer of `std::cout` would only catch the first of these. The price is that the functions live in an internal namespace and carry no promise of stability. I keep both calls in the one helper, `Request`, so that there is a single place to adapt if they ever change. The helper calls them as a pair around the request and contains no assertion, so a failed check cannot leave the capture switched on.

The new test compares the captured output with the whole text that `UsageAnswer` returns for the same words, and not just with a prefix. This catches a cut-off text, an additional line break and a text that is written twice. It does not repeat the prefix checks, because the first test already decides whether the text is of the right kind. The comparison relies on the header's statement that the function writes the answer, which I read as the text without any decoration.

While the table serves two functions, it is worth closing some gaps in it. In the rows around the one with `"*.TXT", "#N", "--version"`, `--version` appears after other words, but `--help` only ever comes first or directly after `--version`. I add `LIST.COM --help #X`, where the word has a neighbour on both sides. The expected answer is `Answer::Help`, since the header promises the text for the first of the two words wherever it stands. For `AnswerUsageRequest` this row also shows that the words in the middle of `argv` are examined.

The other two rows concern exact matching. The table has `" --help"` with a leading blank but no counterpart with a trailing one, so a comparison that only looked at the beginning of a word and tolerated blanks behind it could slip past that row. `"--help "` must give `Answer::None`. An empty word must give the same, and a shell passes one on whenever an argument is written as a pair of quotes. The comment above the table mentions only a leading blank, so I widen it to a blank at either end.

I leave status 1 out. Provoking it means making standard output unwritable, for example through a device that is always full, and such a device does not exist on every system. The failure could also leave an error flag on `stdout` that disturbs later output from the test program. That case deserves its own consideration, and the new test does not claim to cover it.

What remains is small. `RequestResult` holds the status as `std::optional<int>`, so I include `<optional>` directly instead of relying on the header for it. The opening comment has to name both functions, the shared table and the three tests, because its description of one test and "the other" would no longer be true. `SCOPED_TRACE` with `Named` is used in the new loop too, so a failure says which command line caused it.

@@ -1,13 +1,16 @@
 /*
- * Checks UsageAnswer, which looks through the command line words and returns a text for --help or
- * --version, and no value otherwise. One test feeds it word lists and recognises the kind of
- * answer by how the text begins. The other reads the help text itself, for the words it must
- * mention and for the length of its lines.
+ * Checks the two functions behind --help and --version. UsageAnswer looks through the command line
+ * words and returns a text, or no value when neither is asked for. AnswerUsageRequest takes the
+ * whole command line, writes that text to standard output and returns the exit status. One table
+ * of word lists serves both: the first test recognises the kind of answer by how the text begins,
+ * the second compares what is written with what UsageAnswer returns. The last test reads the help
+ * text itself, for the words it must mention and for the length of its lines.
  */
 #include "shell/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
   Answer expected;
 };
 
+// What AnswerUsageRequest did with a command line: the status it returned and the text it wrote.
+struct RequestResult {
+  std::optional<int> status;
+  std::string written;
+};
+
+// Calls AnswerUsageRequest with a command line as main() gets it: the program name first and a null
+// pointer after the last word. argv points to writable characters, so the words are copied. The
+// pointers are taken only when all copies exist, because a growing vector may move its strings.
+RequestResult Request(const std::vector<const char*>& words) {
+  std::vector<std::string> copies = {"quorvantel"};
+  for (const char* word : words) copies.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& copy : copies) argv.push_back(copy.data());
+  argv.push_back(nullptr);
+
+  RequestResult result;
+  // The capture works on the file descriptor, so it sees the text whichever stream writes it.
+  testing::internal::CaptureStdout();
+  result.status = AnswerUsageRequest(static_cast<int>(copies.size()), argv.data());
+  result.written = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // Builds the trace label for a case. The quotes keep a leading blank visible, as in ' --help', and
 // an empty list still gets a readable name.
 std::string Named(const std::vector<const char*>& words) {
@@ -30,15 +57,17 @@
   return name.empty() ? "no words" : name;
 }
 
-TEST(UsageAnswerTest, OnlyTheTwoWordsThemselvesAreAnswered) {
+// The word lists, without the program name, and the kind of answer that each one asks for.
+std::vector<UsageCase> UsageCases() {
   // When both words are present, the first one decides. Matching is exact: capitals, an added
-  // value, a shortened form or a leading blank all make it a different word.
+  // value, a shortened form or a blank at either end all make it a different word.
   const std::vector<UsageCase> cases = {
       {{}, Answer::None},
       {{"*.TXT", "#X", "LIST.COM"}, Answer::None},
       {{"--help"}, Answer::Help},
       {{"--version"}, Answer::Version},
       {{"*.TXT", "#N", "--version"}, Answer::Version},
+      {{"LIST.COM", "--help", "#X"}, Answer::Help},
       {{"--version", "--help"}, Answer::Version},
       {{"--help", "--version"}, Answer::Help},
       // Every other word keeps its meaning: these are viewers, masks and options.
@@ -51,8 +80,14 @@
       {{"#--help"}, Answer::None},
       {{"*--version"}, Answer::None},
       {{" --help"}, Answer::None},
+      {{"--help "}, Answer::None},
+      {{""}, Answer::None},
   };
-  for (const UsageCase& c : cases) {
+  return cases;
+}
+
+TEST(UsageAnswerTest, OnlyTheTwoWordsThemselvesAreAnswered) {
+  for (const UsageCase& c : UsageCases()) {
     SCOPED_TRACE(Named(c.words));
     const auto answer = UsageAnswer(c.words);
     switch (c.expected) {
@@ -74,6 +109,25 @@
         EXPECT_EQ(answer->find('\n'), answer->size() - 1) << *answer;
         break;
     }
+  }
+}
+
+TEST(AnswerUsageRequestTest, WritesTheAnswerOrNothingAtAll) {
+  for (const UsageCase& c : UsageCases()) {
+    SCOPED_TRACE(Named(c.words));
+    const RequestResult result = Request(c.words);
+    if (c.expected == Answer::None) {
+      // Without a request there is no exit status, and nothing may have been printed either.
+      EXPECT_FALSE(result.status.has_value());
+      EXPECT_EQ(result.written, "");
+      continue;
+    }
+    ASSERT_TRUE(result.status.has_value());
+    EXPECT_EQ(*result.status, 0);
+    // The whole text is compared, so a cut-off or repeated answer fails as well.
+    const auto answer = UsageAnswer(c.words);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(result.written, *answer);
   }
 }
 
